Right-to-left text in a small-caps font ignores the direction given to DrawTextSimple on the cairo canvas. A Latin word with a full stop keeps the stop on its right, although the same text in an ordinary font is laid out right to left. Small-caps text drawn right to left should have its words and punctuation in right-to-left order. Left-to-right drawing must stay as it is.

DrawTextSimple first asks the text system to draw and passes it rightToLeft. For a small-caps font that call returns false, and the canvas then uses TGlimmetCanvas::DrawTextSimple. That call still receives rightToLeft, but the base class documents that its default does not use the direction. It ends in DrawText, which has no direction parameter. The direction is therefore lost exactly when drawn is false, and the order of neutral characters and mixed runs follows the layout's own choice.

Take "Abc." in a small-caps font with rightToLeft true. Today the base call gets those four characters unchanged, so the layout sees a Latin word followed by a neutral full stop and puts the stop on the right. With the direction honoured, the stop belongs on the left of the word. With rightToLeft false, "Abc." must still reach the base call unchanged, with the stop on the right.

Giving DrawText or the text system a direction for small caps would be the more direct route, but it changes declarations that other files depend on. The direction can travel in the text instead, because the Unicode bidirectional algorithm has characters for this. I put U+202B before the line and U+202C after it, which makes the line a right-to-left embedding. An override would be wrong, since it would also reverse the letters inside Latin words. These characters should take no width in Pango, so x should still mark the left edge of the text; a test should confirm this.

Two details need care. Trailing spaces at the end of a line fall back to the paragraph's direction, so in "Abc " the space would move to the right side and the word would start at a different place. A right-to-left mark, U+200F, just before the closing character keeps those spaces inside the embedding. A paragraph break also ends an embedding, so each run between line breaks gets its own pair. Runs of CR and LF are copied whole, because a character inserted inside a CRLF pair would turn it into two breaks. For "Ab\r\nCd" both parts are embedded and the CRLF between them stays intact. Empty text stays empty. This covers the order within each line; how several lines of different width align with each other is still up to the layout.

An unknown font also gives false, and the embedded text then goes the way the plain text goes today, so it should still draw nothing. The fallback stays outside the block that holds TTextCall, because DrawText takes the same non-recursive lock. A test should compare small-caps "Abc." in both directions and check that the stop changes sides. It should also draw "Abc " right to left and check that the space is on the left, and check that left-to-right output matches DrawText at the same position.

@@ -35,6 +35,27 @@
     std::lock_guard<std::mutex> lock_;
     TGlimmetCairoCanvas& canvas_;
 };
+
+// The text with its right-to-left direction written into it, for a layout that is given none:
+// each line goes into an embedding of its own, since a line break ends an embedding. The mark
+// before the embedding's end keeps trailing spaces inside it, on the left of the line.
+std::string EmbedRightToLeft(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kOpen = "\xE2\x80\xAB";               // U+202B
+    constexpr std::string_view kClose = "\xE2\x80\x8F\xE2\x80\xAC";  // U+200F, U+202C
+    std::string embedded;
+    embedded.reserve(text.size() + kOpen.size() + kClose.size());
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+        if (!line.empty()) embedded.append(kOpen).append(line).append(kClose);
+        text.remove_prefix(line.size());
+        // Breaks are copied together: nothing may come between a CR and its LF.
+        const std::string_view breaks = text.substr(0, text.find_first_not_of(kLineBreaks));
+        embedded.append(breaks);
+        text.remove_prefix(breaks.size());
+    }
+    return embedded;
+}
 
 }  // namespace
 
@@ -107,8 +128,14 @@
         TTextCall call(*this);
         drawn = Text().DrawTextSimple(cr_, text, font, colour, rightToLeft, x, y);
     }
-    // Small caps are laid out as DrawText does.
-    if (!drawn) TGlimmetCanvas::DrawTextSimple(text, font, colour, rightToLeft, x, y);
+    if (drawn) return;
+    // Small caps are laid out as DrawText does, which is given no direction: right-to-left
+    // text carries its own.
+    if (rightToLeft) {
+        TGlimmetCanvas::DrawTextSimple(EmbedRightToLeft(text), font, colour, rightToLeft, x, y);
+    } else {
+        TGlimmetCanvas::DrawTextSimple(text, font, colour, rightToLeft, x, y);
+    }
 }
 
 void TGlimmetCairoCanvas::DrawTextBaseline(std::string_view text, TGlimmetFont font,
